The hit-testing table in the mouse event tests is hard to read. Each row carries four bare booleans in sequence, so a reader has to count columns to learn which window property a case changes. A row that expects the desktop's default answer says so with -1, although hit-test codes are themselves integers and -1 could be one. Each row should state by name what sets it apart from an ordinary movable, resizable window, and "default processing" should not be written as a number. The cases and their expected results must stay as they are.

The hit-testing table describes each window by position. After the name and the control area come `hide_title_bar`, `movable`, `resizable` and `maximised`, all of type `bool`, then the client point and the expected code. Swapping two neighbouring booleans still compiles and quietly tests a different window. Reading a row means going back to `Case` and counting, and most of what is read that way is the same from row to row.

The second problem is the `expected` column. It is an `int64_t` in which -1 means that the result should match the default processing, and the loop decides this with `c.expected >= 0`. That borrows a value from the range the column is meant to hold. On Windows, -1 is a hit-test code of its own, HTTRANSPARENT, so a later row that really expected it would be sent to `default_window_proc` instead, and so would any other negative code.

File-local constants or two-value enums for the flags would make the rows readable, but they would add several names for one table and still repeat the values that do not matter. Designated initializers solve both parts, because the members already have good names. With default member initializers, a row can leave out whatever is ordinary. The defaults I want are a visible title bar, a movable and resizable window that is not maximised, and the client point (100, 100), which is what most rows use. The first three also match the initial values of `hide_title_bar`, `is_movable` and `is_resizable` in `NativeWindowState`, so an unnamed property means an untouched window.

For the expected result, `std::optional<int64_t>` says directly that a row may have no fixed code. `area` is already an optional, so this is no new idea in the struct. I keep the conditional expression in the loop rather than use `value_or`, because `value_or` would evaluate its argument for every row and so call `default_window_proc` even where a fixed code is expected. As it stands, the default procedure runs only for the rows that compare against it, and that should remain so.

Take "drag, fixed window". Today it reads `false, false, true, false, {100, 100}, -1`; the second `false` is the one that matters, and -1 fails `>= 0`, so the expectation comes from `default_window_proc`. Written with names, it has only the drag area and `.movable = false`. Its `expected` is empty, so the same call supplies the expectation, and the window state and the message are unchanged. "top left corner" likewise keeps its point (0, 2) and `msg::hit_top_left`, and now names `hide_title_bar` as the one flag it changes.

One detail needs care: the condition has to ask whether the optional holds a value, not whether the code is nonzero. `msg::hit_nowhere` is probably zero, as it is on Windows, and the "max, neither" row must still compare against it. `c.expected ? *c.expected : ...` does that, since an optional containing zero converts to true. The cost of the defaults is that a row with a forgotten `.expected` silently compares against the default processing, so the comment on that member has to say what an empty value means.

Designators must follow declaration order and cannot be mixed with positional values, so every row names its members, `name` included. The order of the members in `Case` stays, which keeps each row in the sequence a reader already knows. The comment above the table about the resize band and the maximise button remains true and needs no rewording. Since the struct now relies on `std::optional` for two members, I also include `<optional>` directly instead of depending on another header to bring it in.

No new case is needed, because this changes how the table is written and not what it covers. What has to hold is that all eleven rows produce the same window state, client point and expectation as before, and that `c.name` still labels a failure. I check this by comparing each row with its old columns, above all the rows that turn off `movable` or `resizable`, where a wrong default would go unnoticed most easily.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,13 +159,14 @@
 TEST_F(MouseEventsTest, HitTestingFollowsTheFrameworksWindowControls) {
   struct Case {
     const char* name;
-    std::optional<brix::WindowControlArea> area;
-    bool hide_title_bar;
-    bool movable;
-    bool resizable;
-    bool maximised;
-    win::Point client;
-    int64_t expected;  // -1: the default processing
+    // The defaults are an ordinary window's; a case names only what sets it apart.
+    std::optional<brix::WindowControlArea> area{};
+    bool hide_title_bar = false;
+    bool movable = true;
+    bool resizable = true;
+    bool maximised = false;
+    win::Point client{100, 100};
+    std::optional<int64_t> expected{};  // none: whatever the default processing answers
   };
   using brix::WindowControlArea;
   // With the title bar hidden, y = 2 lies in the resize band, which wins over the drag area and
@@ -172,17 +174,23 @@
   // button on a window that can't be resized acts as caption, or as nowhere if it can't be moved
   // either.
   const Case cases[] = {
-      {"drag", WindowControlArea::Drag, false, true, true, false, {100, 100}, msg::hit_caption},
-      {"drag, fixed window", WindowControlArea::Drag, false, false, true, false, {100, 100}, -1},
-      {"max, not resizable", WindowControlArea::Max, false, true, false, false, {100, 100}, msg::hit_caption},
-      {"max, neither", WindowControlArea::Max, false, false, false, false, {100, 100}, msg::hit_nowhere},
-      {"close", WindowControlArea::Close, false, true, true, false, {100, 100}, msg::hit_close},
-      {"top band beats drag", WindowControlArea::Drag, true, true, true, false, {100, 2}, msg::hit_top},
-      {"top band, maximised", WindowControlArea::Drag, true, true, true, true, {100, 2}, msg::hit_caption},
-      {"top left corner", WindowControlArea::Drag, true, true, true, false, {0, 2}, msg::hit_top_left},
-      {"top right corner", WindowControlArea::Drag, true, true, true, false, {790, 2}, msg::hit_top_right},
-      {"below the band", WindowControlArea::Drag, true, true, true, false, {100, 9}, msg::hit_caption},
-      {"content", std::nullopt, false, true, true, false, {100, 100}, -1},
+      {.name = "drag", .area = WindowControlArea::Drag, .expected = msg::hit_caption},
+      {.name = "drag, fixed window", .area = WindowControlArea::Drag, .movable = false},
+      {.name = "max, not resizable", .area = WindowControlArea::Max, .resizable = false, .expected = msg::hit_caption},
+      {.name = "max, neither", .area = WindowControlArea::Max, .movable = false, .resizable = false,
+       .expected = msg::hit_nowhere},
+      {.name = "close", .area = WindowControlArea::Close, .expected = msg::hit_close},
+      {.name = "top band beats drag", .area = WindowControlArea::Drag, .hide_title_bar = true,
+       .client = {100, 2}, .expected = msg::hit_top},
+      {.name = "top band, maximised", .area = WindowControlArea::Drag, .hide_title_bar = true, .maximised = true,
+       .client = {100, 2}, .expected = msg::hit_caption},
+      {.name = "top left corner", .area = WindowControlArea::Drag, .hide_title_bar = true,
+       .client = {0, 2}, .expected = msg::hit_top_left},
+      {.name = "top right corner", .area = WindowControlArea::Drag, .hide_title_bar = true,
+       .client = {790, 2}, .expected = msg::hit_top_right},
+      {.name = "below the band", .area = WindowControlArea::Drag, .hide_title_bar = true,
+       .client = {100, 9}, .expected = msg::hit_caption},
+      {.name = "content"},
   };
   for (const Case& c : cases) {
     WindowsWindow& w = open(request());
@@ -198,7 +206,7 @@
     win::Point screen = *win::client_to_screen(s.hwnd, c.client);
     int64_t lparam = msg::pack_point(screen.x, screen.y);
     int64_t expected =
-        c.expected >= 0 ? c.expected : win::default_window_proc(s.hwnd, msg::nc_hit_test, 0, lparam);
+        c.expected ? *c.expected : win::default_window_proc(s.hwnd, msg::nc_hit_test, 0, lparam);
     EXPECT_EQ(send(w, msg::nc_hit_test, 0, lparam), expected) << c.name;
   }
 }
